The scan progress line is fitted to the terminal as if each character took one column. Chinese, Japanese and Korean characters and most emoji take two, so an item with such a name can make the line longer than the terminal is wide. The line then wraps, and redrawing it in place leaves old rows behind. When a shorter line replaces one with such characters, too few blanks follow it and remnants stay. The line should be measured, cut and blanked by the columns these characters really occupy. Lines of plain ASCII text must look as they do today.

The weak point is Columns. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment says a terminal gives each of them a column, "near enough for a progress line". That holds for Latin, Greek and Cyrillic names. It does not hold for a Chinese, Japanese or Korean file name, where nearly every character occupies two cells, and it does not hold for most emoji either.

The error does not stay in Columns, because cutting makes the same assumption. Tail subtracts the allowed columns from the total and then skips that many characters. Head counts one taken column per character until it reaches the limit. ProgressText adds the item only if the line so far plus two blanks is below room, and it gives Tail the rest. All of these agree with each other, and all of them are wrong by one column for every wide character.

A concrete case shows the effect. The phase "Scanning registry" with 40 and 12 percent gives "Scanning registry  40% | 12%", which is 28 columns. ProgressText promises at most width - 1 columns, so a width of 40 allows 39, and after the two separating blanks 9 are left for the item. Let the item be "C:\資料\報告書.txt". It has 13 code points, so the present Tail skips 4 of them and returns "料\報告書.txt". That is 9 code points but 13 columns, so the whole line takes 43 columns on a terminal of 40.

A line that wraps is worse than one that merely looks long. The progress line is redrawn by starting with a carriage return, which goes back to the start of the current row only. Once the text has spilled onto a second row, the next redraw starts there and the first row stays on the screen. Since the console scan redraws with ProgressText again and again, a folder full of such names can leave a trail of stale rows.

The second symptom appears in Show even when nothing wraps. It pads the new text with before - now blanks, and both numbers come from Columns. If "スキャン" is on the screen and "Done" replaces it, both count as 4 at present, so no blank is written and the last 4 of the 8 occupied columns keep their old content. With real widths, before is 8 and now is 4, and 4 blanks cover the rest. The arithmetic in Show is therefore right as it stands and only needs a correct Columns. I add a comment there, because the reason for counting columns is easy to miss.

Measuring, Tail and Head should not each decode UTF-8 on their own, since that is how they would drift apart. I introduce CharacterAt, which returns the byte size and the column count of the character that begins at a given position. Columns sums the counts, Tail drops characters from the front until what is left fits, and Head takes characters until the next one would not fit. The byte stepping that Tail and Head each spell out today then exists once.

For the width itself I use a small table of code point ranges, kWide, and a linear search in IsWide. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the locale, whereas this program mainly concerns Windows. A full Unicode width table would be exact, but it is far too much data for a single status line. Eleven ranges cover the East Asian scripts, their punctuation and fullwidth forms, and the main emoji blocks. The text is short, so searching eleven ranges per character costs very little.

The table is allowed to be wrong in one direction. If a narrow symbol inside a range counts as two, the line comes out a little shorter than it could be, and nothing wraps. For the same reason I leave combining marks at one column, as they are now: terminals differ in how they treat them, and counting one too many is the harmless side. Some older symbols outside the listed ranges, such as U+2705, are drawn wide by many terminals and still count as one. I accept that, because adding their whole block would also double many symbols that are narrow.

A wide character cannot be split, so a cut may now fall one column short of the limit. Tail compares what is left with the limit after each dropped character, and Head checks before taking one, so neither exceeds the limit. In the example above, the item measures 18 columns. Tail drops characters until 8 remain, which gives "告書.txt", and the finished line is 38 columns wide. It leaves one allowed column unused instead of spilling over by several.

That produces a new corner in ProgressText. If exactly one column is left and the item ends in a wide character, Tail returns an empty string, and the line would end in two pointless blanks. I therefore compute the tail first and append the separator only when there is something to separate. With one-column characters this cannot happen, because the condition guarantees at least one free column.

Malformed bytes need a thought, because names can come from anywhere. CharacterAt always advances by at least one byte and never reads past the end of the text, so every loop terminates. A truncated sequence simply decodes to some number and counts as one or two columns. Stray continuation bytes at the very start of a text used to count as nothing in Columns, while Tail and Head stepped over them as a character; now all three agree that they form one.

For ASCII text nothing changes. Each byte decodes to itself, lies below the first range, and counts as one column, so the same characters are kept and the same padding is written. An item ending in "\run\evil" at width 40 still fills its 9 free columns with exactly those 9 characters, as the existing test expects. Precomposed accented letters and Cyrillic also stay at one column each.

A test should pin down the example with the Chinese name at width 40, expecting "Scanning registry  40% | 12%  告書.txt". A second one should leave a single free column before an item that ends in a wide character, which is width 32 with the same phase and percentages, and expect no trailing blanks. A third should show "スキャン" and then "Done" on an enabled ProgressLine and expect four blanks after the second text. An accented or Cyrillic name is worth adding too, so that one-column letters stay that way if the table grows.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The code points a terminal gives two columns each, as the first and last
+// of every range: the Chinese, Japanese and Korean scripts with their
+// punctuation and fullwidth forms, and the main emoji blocks. A narrow
+// symbol among them counts as two as well, which only shortens the line.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t code) {
+    for (const auto& [first, last] : kWide) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
 std::string Percent(std::int16_t percent) { return ToDecimal(percent) + "%"; }
 
 // A percentage as a bar of 0 to 100 would take it: a value beyond its range
@@ -16,25 +33,45 @@
     if (percent >= 0 && percent <= 100) shown = percent;
 }
 
-// Code points, which is what a terminal gives a column each (near enough
-// for a progress line).
+// One character of a text: its bytes, and the columns it takes.
+struct Character {
+    std::size_t size;
+    std::size_t columns;
+};
+
+// The character that begins at at: a byte and the continuation bytes after
+// it. Bytes that are no valid UTF-8 still count as a character.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    return {end - at, IsWide(code) ? 2u : 1u};
+}
+
+// The columns a terminal gives the text. A combining mark counts as one:
+// terminals differ there, and a line too short does no harm.
 std::size_t Columns(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        count += character.columns;
+        at += character.size;
     }
     return count;
 }
 
 // The last columns of text, at a character boundary.
 std::string Tail(std::string_view text, std::size_t columns) {
-    std::size_t total = Columns(text);
-    std::size_t skip = total > columns ? total - columns : 0;
+    std::size_t left = Columns(text);
     std::size_t at = 0;
-    while (skip > 0 && at < text.size()) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        --skip;
+    while (left > columns) {
+        const Character character = CharacterAt(text, at);
+        left -= character.columns;
+        at += character.size;
     }
     return std::string(text.substr(at));
 }
@@ -42,10 +79,11 @@
 std::string Head(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     std::size_t taken = 0;
-    while (at < text.size() && taken < columns) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        ++taken;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (taken + character.columns > columns) break;
+        taken += character.columns;
+        at += character.size;
     }
     return std::string(text.substr(0, at));
 }
@@ -72,8 +110,11 @@
     // The words the window keeps out of its status line stay out of this
     // one too.
     const std::string item = CurrentItem(FilterStatusText(view.status), view.phaseCaption);
-    if (!item.empty() && Columns(line) + 2 < room) {
-        line += "  " + Tail(item, room - Columns(line) - 2);
+    const std::size_t used = Columns(line) + 2;
+    if (!item.empty() && used < room) {
+        // Empty when one column is left and the item ends in a wide character.
+        const std::string end = Tail(item, room - used);
+        if (!end.empty()) line += "  " + end;
     }
     return Head(line, room);
 }
@@ -104,6 +145,7 @@
     line += text;
     const std::size_t now = Columns(text);
     const std::size_t before = Columns(shown_);
+    // Blanks by column, not by character: a wide one leaves two to cover.
     if (before > now) line += std::string(before - now, ' ');
     output_.Err(line);
     shown_ = text;
